The test that checks the drawn thumbnails and names looks at every view unit of four list cells, and for each one it builds a full color object. For the name cells it also converts that color to another color model just to decide whether the pixel is dark. That is far more work than the question needs, and it is the heaviest loop in this test. Make the scan cheap while keeping the same verdicts, limits and sampling on high-density displays. The cheaper reading should have its own small check, and a cell outside the image should fail clearly.

The window test takes the surface image and walks over the thumbnail cell and the name cell of rows 1 and 2. For every view unit it calls `surface.pixelColor` and then asks the resulting `QColor` a question. In the thumbnail cell that question is whether the pixel is clearly red, and in the name cell it is whether `lightness()` is below 100.

The amount of sampling adds up. A thumbnail cell has 4900 samples, as the comment beside the red limit says. The list's name column is 280 wide at a row height of 70, which gives another 19600 samples. Over two rows that makes 49000 calls of `pixelColor`, and 39200 of them are followed by `lightness()`.

Each of those steps does more than the test needs. `pixelColor` checks the position, looks at the image format and builds a `QColor` for a single pixel. `lightness()` on an RGB color first converts it to HSL, which computes hue and saturation that nobody reads. The test then compares one number and throws everything else away.

The natural remedy is to fetch the scan line once per row of view units and read the pixels as `QRgb` values. `constScanLine` gives that pointer without detaching the image, and `qRed`, `qGreen` and `qBlue` are plain bit operations. The row position then has to be computed once per row, and only the column position remains inside the inner loop.

I considered sampling fewer points, for example every second unit, because that would also cut the work. It would change what the limits mean, though: more than 500 red samples, more than 10 dark ones and a text height of at most 13 are all stated for one sample per unit. A coarser grid could also miss the top or bottom line of the text, so the sampling density stays and only the cost of one sample goes down.

The dark test can be done in whole numbers. HSL lightness is the mean of the strongest and the weakest component, so a lightness below 100 corresponds to a sum of those two below 200. For the gray 99, 99, 99 the present code gets a lightness of 99 and counts the pixel, and the sum 198 is below 200 as well. For 100, 100, 100 the lightness is 100 and the sum is 200, so neither counts it.

Colors with an odd sum deserve a look because of rounding. For 199, 0, 0 the mean is 99.5, and Qt, which keeps 16 bits per component and cuts the result back to 8, answers 99. The pixel is dark today, and its sum of 199 keeps it dark. For 200, 0, 0 the lightness is 100 and the sum is 200, so it is not dark in either form. The red test needs no such argument, because it compares the same three components with the same limits of 200, 60 and 60.

Reading raw lines makes the pixel format matter, whereas `pixelColor` copes with any format. As far as I know the program, the surface image is RGB32 already, but I do not want a pointer cast to rest on that silently. Converting to `QImage::Format_RGB32` when the image is fetched settles it. When the format already matches, Qt hands back the same shared data, so the conversion costs next to nothing. The later check for a null image still works, since converting a null image gives a null image.

The device pixel ratio has to be honored as before. At a ratio of 2, x = 10 has to read pixel 20, so the scan uses the same expression, `int(x * scale)`, with the ratio taken from the image. The recorded top and bottom remain view units and not device pixels, otherwise the height limit of 13 would be wrong on a dense display.

Bounds need more care than before. Qt answers `pixelColor` with an invalid color for a position outside the image, but a raw read there could touch memory that does not belong to the image. The scan therefore first compares the first and last sample with the image rectangle, and reports a test failure when they do not fit. I prefer that to clipping, because clipping would quietly shrink the area being checked. The cells of the open window probably all lie inside the surface, since stray samples would disturb the present height check.

The two nested loops have the same shape, so one function that takes the area and the pixel test can serve both. It returns the number of matches together with the top and bottom row that hold one. The starting values 10000 and -1 keep their meaning: without a match the height comes out as -10000 and passes its limit, so the check for more than 10 dark samples stays necessary. For the thumbnails only the count is used, and keeping the rows costs one comparison per line there.

The new reading should be pinned down on its own, because a wrong scale or a shifted threshold could still let the window test pass. A handful of colors on both sides of the limit, compared with `QColor::lightness()`, covers the dark test without bringing the old cost back. An 8 by 8 image at a ratio of 2, white except for black pixels at (4, 2) and (5, 2), covers the sampling. Only pixel 4 of that pair is read, so the scan has to find exactly one dark sample, in view row 1. The includes for `QColor` and the standard algorithms belong here too, because the code now names both directly.

@@ -35,12 +35,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -177,6 +179,56 @@
         if (dynamic_cast<THGridViewBalloonBehavior*>(behavior))
             ++count;
     return count;
+}
+
+// Clearly red. The margins leave room for colors blended when the page is scaled down.
+bool IsRedPixel(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Answers as QColor::lightness() < 100 does, without the conversion to HSL: the lightness is the
+// mean of the strongest and the weakest component.
+bool IsDarkPixel(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    return low + high < 200;
+}
+
+// The matches in an area and the rows they span. With none found the height would be
+// -1 - 10000 + 1 = -10000 and pass an upper limit, so the count has to be checked too.
+struct AreaScan {
+    int count { 0 };
+    int top { 10000 };
+    int bottom { -1 };
+};
+
+// Scans an area given in view units; the image is in device pixels and has to be RGB32, as its
+// lines are read directly. At a ratio of 2, x = 10 reads pixel 20, so one sample is taken per unit
+// and the counts do not depend on the display.
+template <class Matches>
+AreaScan ScanArea(const QImage& image, const CLongRect_AC& area, Matches matches)
+{
+    AreaScan found;
+    const qreal scale = image.devicePixelRatio();
+    const QRect samples(QPoint(int(area.left * scale), int(area.top * scale)),
+                        QPoint(int((area.right - 1) * scale), int((area.bottom - 1) * scale)));
+    if (!image.rect().contains(samples)) {
+        ADD_FAILURE() << "the area is empty or reaches out of the image";
+        return found;
+    }
+    for (long y = area.top; y < area.bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(y * scale)));
+        int inLine = 0;
+        for (long x = area.left; x < area.right; ++x)
+            inLine += matches(line[int(x * scale)]);
+        if (inLine > 0) {
+            found.count += inLine;
+            found.top = std::min(found.top, int(y));
+            found.bottom = int(y);
+        }
+    }
+    return found;
 }
 
 // Each test gets its own fixture object, but the globals behind it are shared by the whole test
@@ -813,18 +865,31 @@
     EXPECT_EQ(Listed(list), (std::vector<std::string> { "BEACH", "GARDEN" }));
 }
 
+TEST(SurfaceScan, ReadsOnePixelPerViewUnitAndJudgesDarkAsQColorDoes)
+{
+    for (QRgb pixel : { qRgb(99, 99, 99), qRgb(100, 100, 100), qRgb(199, 0, 0), qRgb(200, 0, 0) })
+        EXPECT_EQ(IsDarkPixel(pixel), QColor(pixel).lightness() < 100) << qRed(pixel);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    image.setPixel(5, 2, qRgb(0, 0, 0)); // between two samples
+    const AreaScan dark = ScanArea(image, CLongRect_AC(0, 0, 4, 4), IsDarkPixel);
+    EXPECT_EQ(dark.count, 1);
+    EXPECT_EQ(dark.top, 1);
+    EXPECT_EQ(dark.bottom, 1);
+}
+
 // What the operator sees: the category's templates with their thumbnails and
 // names.
 TEST_F(CKTemplateUtilities, TheWindowShowsThumbnailsAndNames)
 {
     // Draws the window first, since the image is taken from its surface.
     window->UpdateWindow();
-    const QImage surface = window->GetSurfaceImage();
+    // ScanArea needs RGB32; an image that has this format already is not copied.
+    const QImage surface = window->GetSurfaceImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(surface.isNull());
-    // Cells are measured in view units and the image in device pixels. At a ratio of 2, x = 10
-    // reads pixel 20, so one sample is taken per unit and the counts below do not depend on the
-    // display.
-    const qreal scale = surface.devicePixelRatio();
     auto cellInWindow = [&](GridCell cell) {
         CLongRect_AC r = list->GetCellRect(cell);
         list->LocalToWindow(r);
@@ -834,32 +899,14 @@
         SCOPED_TRACE(row);
         const CLongRect_AC thumb = cellInWindow(GridCell { row, 1 });
         const CLongRect_AC name = cellInWindow(GridCell { row, 2 });
-        // Starting values that the first dark pixel replaces. With none found the height would be
-        // -1 - 10000 + 1 = -10000 and pass its limit, so the check on the number of dark pixels is
-        // needed too.
-        int red = 0, dark = 0, top = 10000, bottom = -1;
-        for (long y = thumb.top; y < thumb.bottom; ++y)
-            for (long x = thumb.left; x < thumb.right; ++x) {
-                const QColor c = surface.pixelColor(int(x * scale), int(y * scale));
-                // Adds 1 for a pixel that is clearly red. The margins leave room for colors
-                // blended when the page is scaled down.
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        for (long y = name.top; y < name.bottom; ++y)
-            for (long x = name.left; x < name.right; ++x) {
-                const QColor c = surface.pixelColor(int(x * scale), int(y * scale));
-                if (c.lightness() < 100) {
-                    ++dark;
-                    top = std::min<int>(top, int(y));
-                    bottom = std::max<int>(bottom, int(y));
-                }
-            }
+        const AreaScan red = ScanArea(surface, thumb, IsRedPixel);
+        const AreaScan dark = ScanArea(surface, name, IsDarkPixel);
         // A thumbnail cell is 70 by 70, or 4900 samples, so about a tenth has to be red: enough to
         // prove a picture without fixing its exact size.
-        EXPECT_GT(red, 500);
-        EXPECT_GT(dark, 10);
+        EXPECT_GT(red.count, 500);
+        EXPECT_GT(dark.count, 10);
         // One line of 9-point text.
-        EXPECT_LE(bottom - top + 1, 13);
+        EXPECT_LE(dark.bottom - dark.top + 1, 13);
     }
 }
 
